The GET CONFIGURATION feature list is built in one long function. It tests the same drive-model conditions again and again, and ascending code order holds only because every line sits in the right place. The features of a DVD recorder are therefore spread over several separate blocks, and a misplaced addition would break the order unnoticed. The capabilities page also repeats the model tests and the loading mechanism value. Please reorganise this so that features are grouped by the kind of drive that has them and the order no longer depends on where a feature is written. Every answer must stay byte for byte the same.

FeaturesOf does two jobs at once. It decides which features a drive model has, and it lays them out in ascending code order. The second job is done purely by the position of each push_back call, so the first job has to bend around it. That is why the condition writer && dvdDrive appears three times: once for 0x0020, once for the run from 0x0023 to 0x002C, and once for 0x002F. The features between those blocks belong to a different set of models.

The practical cost is in reading and extending the list. To learn what a CD recorder reports, I have to walk the whole function and evaluate writer, dvdDrive and the two option flags at each block. To add a feature, I have to find the right numeric slot first and then pick the condition that fits there. Nothing checks the slot. A feature pushed two lines too late gives a list that is out of order, and the comment above the function becomes false without any complaint.

The capabilities page has a smaller version of the same problem. It spells out the comparison with DriveModel::CdRecorder again for its dvd flag, and the comparison with DriveModel::DvdReader again for the 0x80 bit of p[4]. It also repeats 0x29 for tray, eject and lock, which is the same value that feature 0x0003 carries. The two answers describe one drive, so these facts should have one definition each.

I split the list by who owns a feature. AddBasicFeatures holds what does not depend on writing: the profiles, the features 0x0001 to 0x0003, the reading features and power management at 0x0100. AddDvdWriterFeatures holds everything that needs both recording and DVD. AddWriterFeatures holds what every recording model has, namely 0x0021 and the two CD write types that the options enable. FeaturesOf then only chooses the groups.

Feature 0x0021 needs a moment of thought, because its media include DvdR and DvdRwSequential as well as the two CD kinds. Its present condition is writer alone, so a CD recorder lists it too. It therefore belongs in the group for every recording model and not in the DVD group. Its fifth data byte still depends on the loaded medium, being 16 with a DVD and 7 otherwise, so AddWriterFeatures works out dvdMedium for itself.

Once features are grouped by owner, the groups overlap in code range: 0x0021 falls between 0x0020 and 0x0023, and 0x0100 comes after all the writing features. So FeaturesOf sorts by code at the end. The codes within one list are all different, which means std::sort has no ties to resolve and the result is fully determined. The standard algorithm header is already in use here, since Is calls std::find.

I considered one table with a row per feature, holding the code, the version, the media that make it current and the data bytes. It suits rows such as 0x0026 or 0x002B, but several features compute their data. Feature 0x0020 holds the last LBA, 0x0010 and 0x0021 depend on the kind of medium, and 0x0000 is built from the profile list. A table would need callbacks or exceptions for those, and that would be harder to follow than three short functions.

I also considered keeping the numeric layout and only giving the combined condition a name. That would shorten the tests, but the DVD recorder features would remain in three pieces and the order would still rest on line position. The sort is what removes that burden, and the list is at most 20 features long, so its cost does not matter for a query command.

A CD recorder with a CD-R loaded and both options on shows the effect. Today the list runs 0x0000, 0x0001, 0x0002, 0x0003, 0x0010, 0x001D, 0x001E, 0x0021, 0x002D, 0x002E, 0x0100, which is 11 features. With the groups, 0x0100 is appended straight after 0x001E and the three writing features follow it, and the sort then restores exactly the same sequence. The data of 0x0021 is 01 0F 01 01 07 00 00 00 in both cases.

A DVD recorder with a DVD-RAM whose capacity is 2236704 blocks exercises the DVD group. Feature 0x0020 is current, and its data starts with the last LBA 2236703, that is 00 22 21 1F, followed by 00 00 08 00 for the block size, 00 10 for the blocking, and 01 00. The same Put32 and Put16 calls produce these bytes afterwards. With no disc, the capacity expression still gives 0 and the feature is still listed but not current.

The DVD reader is the case where a wrong grouping would show first. It gets neither writing group, so its list stays at nine features: the basic ones including 0x001F, and 0x0100. The track-at-once and mastering options must have no effect on it, although both are on by default. That holds because their checks now sit inside a function that FeaturesOf calls only when Records(model) is true.

For the capabilities page, the two model questions become HandlesDvd and Records, which FeaturesOf uses as well. The mechanism value becomes kMechanism. A DVD reader still reports 0x71 in p[4], while the two recorders report 0xF1. With removal prevented, p[6] is still 0x2B, because the 0x02 for the lock state is added on the page alone. Feature 0x0003 keeps plain 0x29, since it does not carry that state.

Callers see no difference. The command code in drive_commands.cpp asks for ConfigurationAnswer and CapabilitiesPage with a fresh view, and neither signature changes. The builders are local to this file. ConfigurationAnswer probably just filters the list by request type and starting feature, in the order it receives it, so an identical list gives an identical answer.

A test should pin the complete configuration answer for each of the three models, with no disc and with one medium of each family, so that any moved or lost feature shows. A separate check that the codes strictly ascend would guard the order for later additions. It is also worth switching trackAtOnce and mastering off one at a time on a recorder, which should remove 0x002D and 0x002E respectively and leave the rest alone. For the page, p[4] per model and p[6] with and without prevented are enough.

@@ -37,19 +37,21 @@
 // feature bit mask.
 constexpr uint16_t kCdDataBlockTypes = 0x010F;
 
-// Which features exist depends on the drive model and options. Whether each one is current depends
-// on the loaded medium, so with no disc only the always-current ones are marked current. Features
-// are listed in ascending code order.
-std::vector<Feature> FeaturesOf(const DriveView& view) {
+// Tray, eject and lock: the same byte in feature 0x0003 and on the capabilities page.
+constexpr uint8_t kMechanism = 0x29;
+
+bool HandlesDvd(DriveModel model) { return model != DriveModel::CdRecorder; }
+bool Records(DriveModel model) { return model != DriveModel::DvdReader; }
+
+// The features that do not depend on writing: the profiles, the mechanism, what the drive reads
+// and power management.
+void AddBasicFeatures(const DriveView& view, std::vector<Feature>& f) {
   const RecorderOptions& o = *view.options;
   const Disc* disc = view.disc;
   const bool cdMedium = disc && disc->Traits().cd;
   const bool dvdMedium = disc && !disc->Traits().cd;
-  const bool dvdDrive = o.model != DriveModel::CdRecorder;
-  const bool writer = o.model != DriveModel::DvdReader;
   const uint16_t current = disc ? disc->Traits().profile : 0;
 
-  std::vector<Feature> f;
   // Each profile entry is 4 bytes: the profile number, a current flag set only for the loaded
   // medium's profile, and a reserved byte.
   Feature profiles{0x0000, 0, true, true, {}};
@@ -61,48 +63,67 @@
   f.push_back(profiles);
   f.push_back({0x0001, 2, true, true, {0, 0, 0, 2, 0x03, 0, 0, 0}});  // ATAPI, INQ2 and DBE
   f.push_back({0x0002, 1, true, true, {0x02, 0, 0, 0}});              // OCEvent
-  f.push_back({0x0003, 0, true, true, {0x29, 0, 0, 0}});              // tray, eject, lock
+  f.push_back({0x0003, 0, true, true, {kMechanism, 0, 0, 0}});
   // Random readable: a 2048-byte block size in bytes 2–3, then a blocking of 16 on DVD or 1 on CD.
   f.push_back({0x0010, 0, false, disc != nullptr, {0, 0, 0x08, 0, 0, static_cast<uint8_t>(dvdMedium ? 16 : 1), 0x01, 0}});
   f.push_back({0x001D, 0, false, cdMedium, {}});
   f.push_back({0x001E, 2, false, cdMedium, {0x02, 0, 0, 0}});
-  if (dvdDrive) f.push_back({0x001F, 0, false, dvdMedium, {}});
-  if (writer && dvdDrive) {
-    std::vector<uint8_t> d(12, 0);
-    // The last LBA is the capacity minus one, or 0 with no disc.
-    Put32(d.data(), disc ? disc->Capacity() - 1 : 0);
-    Put32(d.data() + 4, 2048);
-    Put16(d.data() + 8, 16);
-    d[10] = 0x01;
-    f.push_back({0x0020, 0, false, Is(disc, {MediumKind::DvdRam, MediumKind::DvdRwRestricted}), d});
-  }
-  if (writer) {
-    // The block-type mask 0x010F goes in as the two bytes 0x01 and 0x0F.
-    std::vector<uint8_t> d = {kCdDataBlockTypes >> 8, kCdDataBlockTypes & 0xFF, 0x01, 0x01,
-                              static_cast<uint8_t>(dvdMedium ? 16 : 7), 0, 0, 0};
-    f.push_back({0x0021, 1, false,
-                 Is(disc, {MediumKind::CdR, MediumKind::CdRw, MediumKind::DvdR, MediumKind::DvdRwSequential}), d});
-  }
-  if (writer && dvdDrive) {
-    f.push_back({0x0023, 1, false,
-                 Is(disc, {MediumKind::DvdPlusRw, MediumKind::DvdRam, MediumKind::DvdRwRestricted,
-                           MediumKind::DvdRwSequential}),
-                 {0, 0, 0, 0, 0, 0, 0, 0}});
-    f.push_back({0x0024, 0, false, Is(disc, {MediumKind::DvdRam}), {0, 0, 0, 0}});
-    f.push_back({0x0026, 0, false, Is(disc, {MediumKind::DvdRwRestricted}), {}});
-    f.push_back({0x002A, 1, false, Is(disc, {MediumKind::DvdPlusRw}), {0x01, 0x00, 0, 0}});
-    f.push_back({0x002B, 0, false, Is(disc, {MediumKind::DvdPlusR}), {0x01, 0, 0, 0}});
-    f.push_back({0x002C, 0, false, Is(disc, {MediumKind::DvdRwRestricted}), {0x0F, 0, 0, 0}});
-  }
+  if (HandlesDvd(o.model)) f.push_back({0x001F, 0, false, dvdMedium, {}});
+  f.push_back({0x0100, 0, true, true, {}});
+}
+
+// What a recording model that handles DVD adds: random writing, formatting and the write features
+// of the single DVD kinds.
+void AddDvdWriterFeatures(const DriveView& view, std::vector<Feature>& f) {
+  const Disc* disc = view.disc;
+  std::vector<uint8_t> d(12, 0);
+  // The last LBA is the capacity minus one, or 0 with no disc.
+  Put32(d.data(), disc ? disc->Capacity() - 1 : 0);
+  Put32(d.data() + 4, 2048);
+  Put16(d.data() + 8, 16);
+  d[10] = 0x01;
+  f.push_back({0x0020, 0, false, Is(disc, {MediumKind::DvdRam, MediumKind::DvdRwRestricted}), d});
+  f.push_back({0x0023, 1, false,
+               Is(disc, {MediumKind::DvdPlusRw, MediumKind::DvdRam, MediumKind::DvdRwRestricted,
+                         MediumKind::DvdRwSequential}),
+               {0, 0, 0, 0, 0, 0, 0, 0}});
+  f.push_back({0x0024, 0, false, Is(disc, {MediumKind::DvdRam}), {0, 0, 0, 0}});
+  f.push_back({0x0026, 0, false, Is(disc, {MediumKind::DvdRwRestricted}), {}});
+  f.push_back({0x002A, 1, false, Is(disc, {MediumKind::DvdPlusRw}), {0x01, 0x00, 0, 0}});
+  f.push_back({0x002B, 0, false, Is(disc, {MediumKind::DvdPlusR}), {0x01, 0, 0, 0}});
+  f.push_back({0x002C, 0, false, Is(disc, {MediumKind::DvdRwRestricted}), {0x0F, 0, 0, 0}});
+  f.push_back({0x002F, 1, false, Is(disc, {MediumKind::DvdR, MediumKind::DvdRwSequential}), {0x46, 0, 0, 0}});
+}
+
+// What every recording model adds: incremental writing, which CD and DVD media share, and the CD
+// write types.
+void AddWriterFeatures(const DriveView& view, std::vector<Feature>& f) {
+  const RecorderOptions& o = *view.options;
+  const Disc* disc = view.disc;
+  const bool dvdMedium = disc && !disc->Traits().cd;
+  // The block-type mask 0x010F goes in as the two bytes 0x01 and 0x0F.
+  f.push_back({0x0021, 1, false,
+               Is(disc, {MediumKind::CdR, MediumKind::CdRw, MediumKind::DvdR, MediumKind::DvdRwSequential}),
+               {kCdDataBlockTypes >> 8, kCdDataBlockTypes & 0xFF, 0x01, 0x01,
+                static_cast<uint8_t>(dvdMedium ? 16 : 7), 0, 0, 0}});
   const bool cdWritable = Is(disc, {MediumKind::CdR, MediumKind::CdRw});
   // The track-at-once and mastering features appear only when the options enable them, and they
   // are current only on CD-R or CD-RW.
-  if (writer && o.trackAtOnce)
+  if (o.trackAtOnce)
     f.push_back({0x002D, 2, false, cdWritable, {0x46, 0, kCdDataBlockTypes >> 8, kCdDataBlockTypes & 0xFF}});
-  if (writer && o.mastering) f.push_back({0x002E, 1, false, cdWritable, {0x7E, 0x00, 0xFF, 0xFF}});
-  if (writer && dvdDrive)
-    f.push_back({0x002F, 1, false, Is(disc, {MediumKind::DvdR, MediumKind::DvdRwSequential}), {0x46, 0, 0, 0}});
-  f.push_back({0x0100, 0, true, true, {}});
+  if (o.mastering) f.push_back({0x002E, 1, false, cdWritable, {0x7E, 0x00, 0xFF, 0xFF}});
+}
+
+// Which features exist depends on the drive model and options. Whether each one is current depends
+// on the loaded medium, so with no disc only the always-current ones are marked current. The groups
+// overlap in code range; sorting lists the features in ascending code order.
+std::vector<Feature> FeaturesOf(const DriveView& view) {
+  const DriveModel model = view.options->model;
+  std::vector<Feature> f;
+  AddBasicFeatures(view, f);
+  if (Records(model)) AddWriterFeatures(view, f);
+  if (Records(model) && HandlesDvd(model)) AddDvdWriterFeatures(view, f);
+  std::sort(f.begin(), f.end(), [](const Feature& a, const Feature& b) { return a.code < b.code; });
   return f;
 }
 
@@ -153,16 +174,16 @@
   std::vector<uint8_t> p(32 + 4 * n, 0);
   p[0] = 0x2A;
   p[1] = static_cast<uint8_t>(p.size() - 2);
-  const bool dvd = o.model != DriveModel::CdRecorder;
+  const bool dvd = HandlesDvd(o.model);
   p[2] = static_cast<uint8_t>(0x07 | (dvd ? 0x38 : 0));  // CD-R, CD-RW, method 2; DVD-ROM, DVD-R, DVD-RAM
   switch (o.model) {
     case DriveModel::DvdRecorder: p[3] = 0x37; break;   // CD-R, CD-RW, test write, DVD-R, DVD-RAM
     case DriveModel::CdRecorder: p[3] = 0x07; break;    // CD-R, CD-RW, test write
     case DriveModel::DvdReader: p[3] = 0x00; break;
   }
-  p[4] = static_cast<uint8_t>(0x71 | (o.model != DriveModel::DvdReader ? 0x80 : 0));  // audio, mode 2, multisession, BUF
+  p[4] = static_cast<uint8_t>(0x71 | (Records(o.model) ? 0x80 : 0));  // audio, mode 2, multisession, BUF
   p[5] = 0x03;
-  p[6] = static_cast<uint8_t>(0x29 | (view.prevented ? 0x02 : 0));  // tray, eject, lock (and its state)
+  p[6] = static_cast<uint8_t>(kMechanism | (view.prevented ? 0x02 : 0));  // with the state of the lock
   Put16(p.data() + 8, view.maxReadSpeed);
   Put16(p.data() + 10, 256);
   // Buffer size in kilobytes: each 2048-byte buffer block counts as 2.
